With a small grid step at low zoom, the editor's grid dots crowd together. At step 1 and zoom 1 they cover the form's background completely with the grid colour, so the form cannot be seen while the grid is on. The grid should stay readable at such settings, showing fewer dots that still lie on true grid positions. Grids whose dots are already four or more pixels apart should look as they do now.

drawGrid paints one dot for every grid position of the form. The distance between two dots on the surface is GridStep times ZoomFactor, and nothing in the function looks at how small that product gets. The only test is for a GridStep of 0 or less. With GridStep 1 and ZoomFactor 1 the product is 1, so each pixel of the form receives the grid colour and its background disappears. With a product of 2 or 3 the dots do not touch, but they still form a dense screen over the background colour or bitmap.

I want the painted grid to thin itself out and leave GridStep as it is. GridStep belongs to the designer's state and probably also serves positioning in the editor, so changing it from a paint function would be wrong. Hiding the grid below some distance would be simpler, but then a user who has switched it on sees nothing and gets no explanation. Painting only every n-th row and column keeps a visible grid, and every painted dot is still a real grid position. I take 4 surface pixels as the smallest acceptable distance and double n until the painted dots are at least that far apart. A distance of 1 then gives n = 4, and a distance of 2 or 3 gives n = 2.

Take a form 320 wide and 240 high with GridStep 1 and ZoomFactor 1. Today there are 320 columns and 240 rows, which makes 76800 dots and fills the form completely. With thinning, the columns lie at x = 0, 4, 8 and so on up to 316, so 80 columns and 60 rows remain, or 4800 dots. At ZoomFactor 2 the same step gives a distance of 2, so every second column is painted, again 4 pixels apart, and the last one is at x = 636. With GridStep 8 and ZoomFactor 2 the distance is 16 and n is 1, so the loops visit the same 40 columns as before, the last at x = 624.

The doubling needs a bound of its own. If ZoomFactor were ever 0, the distance would be 0 and no multiple of it would reach 4, so a loop that tested only the distance would never end. Stopping once n reaches 4 avoids that and costs nothing otherwise, because for any distance of at least 1 an n of 4 is already enough. The row and column counts are still computed from GridStep, so the dot at the top-left corner remains whenever the form holds at least one grid step in each direction.

A test should pin down both sides of the limit. At step 1 and zoom 1, the pixels at x = 0 and x = 4 in row 0 have the grid colour, while those at x = 1 to 3 keep the background. At step 3 and zoom 1 the dots are 6 apart, and at step 4 and zoom 1 every grid position is still painted. It still has to be checked that no existing drawing test expects a full grid at a distance below 4.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// The fewest surface pixels from one painted grid dot to the next. Dots closer than this crowd
+// together, and at a distance of 1 they cover the form's background completely.
+constexpr int MinGridSpacing = 4;
+
+// Which grid columns and rows to paint when neighbouring ones lie `spacing` surface pixels apart:
+// 1 for every one, 2 for every second, 4 for every fourth. It is the smallest power of two that
+// brings the painted dots at least MinGridSpacing apart. The first bound ends the loop for a
+// spacing of 0 as well; for any spacing from 1 up the second one is met by then.
+int gridDotInterval(int spacing) {
+    int interval = 1;
+    while (interval < MinGridSpacing && interval * spacing < MinGridSpacing) interval *= 2;
+    return interval;
+}
+
 // The kind is checked before it indexes the registry. A kind without a draw procedure paints
 // nothing.
 void drawWidget(Designer& d, Surface& canvas, int form, int slot, int kind, int mode) {
@@ -56,14 +70,18 @@
 // Dots are counted in form pixels and placed in zoomed ones. With GridStep 8, zoom 2 and a width
 // of 320 there are 40 columns, 16 pixels apart, the last at x = 624. The first test also prevents
 // a division by zero.
+// A grid too fine to read is thinned, GridStep itself stays as it is: with GridStep 1, zoom 1 and
+// a width of 320 every fourth of the 320 columns is painted, the last at x = 316. The dots left
+// are still true grid positions, counted from the top-left corner.
 void drawGrid(Designer& d, Surface& canvas, const ScreenRecord& s) {
     if (d.GridStep <= 0) return;
     const int step = d.GridStep * d.ZoomFactor;
+    const int interval = gridDotInterval(step);
     const auto colour = CanvasColor(d.CanvasColors.Grid);
     const int rows = s.Height / d.GridStep;
     const int columns = s.Width / d.GridStep;
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i) canvas.pset(i * step, j * step, colour);
+    for (int j = 0; j < rows; j += interval)
+        for (int i = 0; i < columns; i += interval) canvas.pset(i * step, j * step, colour);
 }
 
 void drawWidgets(Designer& d, Surface& canvas, int form, int mode) {
